A fetch can filter by comparisons through a qualifier, but that path never asks the delegate, the element or the process-wide hook for permission. The item test does ask them, yet it accepts only a hand-written function: a selector that has a name and no function rejects every element. Callers who want both have to wrap a qualifier themselves.

Let a selector without a function use a qualifier format containing `%@` as its name. The user info supplies the arguments, as a `QVariantList` or one single value, and later changes to it must count. Selectors that carry a function, and other names, behave as before.

A fetch specification has two filters that do not meet. The item test in `performSelectorWithFetchedObject` first seeks permission from the delegate, the element itself and the process-wide hook. The qualifier path asks none of them, as the comment at the top of the file says. A caller who wants a plain comparison such as `status != %@` and also wants the delegate to have its say therefore has to write a function that wraps a `DyXMLQualifier`.

The selector already has room for something better. `DyXMLFetchSelector` carries a `name` beside its `test`, and `isSet()` looks only at `test`. Both the constructor that takes a selector and `setSelector` store what they receive unchanged. A selector with a name and no function is therefore accepted silently, and then the guard `!m_selector.isSet() || !element` returns nullptr for every element. That combination is useless today, so I can give it a meaning without taking anything from a caller who relies on a working filter.

The meaning I choose is that a name containing `%@` is a qualifier format. Names of ordinary tests, such as `intersectsWithDate:`, contain no such placeholder, so they cannot be mistaken for a format. If one of them arrives without a function, it stays unset and keeps rejecting. If a function is present, it always wins, even when the name happens to contain `%@`, because the caller has said explicitly what to run.

One alternative is to make `performFetchExpressionWithObject` ask for permission too. That would change the results of every existing fetch by qualifier whenever a delegate or hook rejects something, and `EventFilterController` builds such specifications today. Another alternative is to interpret the format inside `performSelectorWithFetchedObject`. Then `fetchSelector().isSet()` would still say false for a selector that does filter, and a caller that uses it to choose between the two paths would choose wrongly. The array extensions probably make such a choice, though I still have to check that.

So I resolve the selector at the moment it is stored. A helper, `resolvedSelector`, fills in `test` when the selector has none and its name is a format, and returns it untouched otherwise. Both the constructor and `setSelector` go through it, and `fetchSpecificationWithEntityName` with a selector uses that constructor. After that, the selector is an ordinary one with an ordinary test, and the guard needs no new condition. The permission questions come first for it, just as they do for a hand-written test.

The arguments have to come from the user info that is passed to the test on each call, not from the value present when the selector is stored. `setUserInfo` in the header replaces `m_userInfo` without touching the selector, so a qualifier fixed at storage time would go on comparing against old values. A `QVariantList` gives one argument per entry, any other valid value is the single argument, and an invalid `QVariant` gives no arguments. A `QStringList` counts as one value under this rule, so a caller with several strings has to pass a `QVariantList`.

Building a new `DyXMLQualifier` for each element would be correct but wasteful, because a qualifier parses its format on first use and then keeps the comparisons. A list filter calls the test once per item with the same user info, so `FormatTest` keeps the last qualifier and replaces it only when the arguments differ. The comparison of arguments also requires equal types, because `QVariant` can convert between types when it compares, and a string `"1"` should not stand in for the number 1.

`std::function` copies its target, and copies of the specification copy the selector, so the kept qualifier sits behind a shared pointer. It may then be reached from several threads, which is why a mutex guards it. The lock covers only the choice of the qualifier. The evaluation runs on a local shared pointer after the lock is released, and the header promises that `expressions()` is safe to call from several threads. Two specifications that share one selector but have different user info will replace each other's qualifier, which costs some parsing but does not mix up their results.

Take a selector named `status != %@` with an empty `test` and the user info `"done"`. At present `isSet()` is false, so an item whose status is `"open"` and an item whose status is `"done"` both give nullptr. With the new behaviour the test builds a qualifier with the one argument `"done"`. The open item is returned, provided that nobody refuses permission, and the done item gives nullptr. If `setUserInfo` then supplies `"open"`, the next call sees different arguments, builds a new qualifier, and the two results swap.

For `startTime >= %@ AND status != %@` the user info is a `QVariantList` with two entries, one for each comparison in order. A single value would leave the second comparison without an argument, and the qualifier then raises `NSRangeException` according to its header. I let that pass through, because it is what the same format does as a plain qualifier and it points at a real mistake by the caller. Without any arguments, `evaluateExpressionsWithObject` is documented to answer nullptr for every item, so an invalid user info rejects everything and raises nothing.

The test from a format always gives a definite answer. It returns whether `evaluateExpressionsWithObject` produced an object, so a failed comparison becomes an explicit false. This matters because the header says that an item passes when it does not answer the test. An empty optional would therefore let a failing item through.

Tests should pin down the single value, the list with two entries, and a change through `setUserInfo` between two calls. They should also check that a delegate answering false rejects an item that satisfies the format. For compatibility, a name without `%@` and without a function must still give nullptr, and a supplied function must still run even when its name looks like a format. `fetchSelector().isSet()` is worth one check as well, since it becomes true for a selector given as a format.

@@ -1,11 +1,13 @@
 /*
  * Holds the filter of a fetch and applies it to one element at a time, answering with the element
  * or nullptr. The item test first needs permission, asked in turn from the delegate, the element
- * itself and a process-wide hook. The qualifier is a separate path that asks none of them. The
- * hook is shared by all specifications and guarded by a mutex.
+ * itself and a process-wide hook. The qualifier is a separate path that asks none of them; a
+ * selector named by a qualifier format makes the same comparisons as an item test, so with
+ * permission. The hook is shared by all specifications and guarded by a mutex.
  */
 #include "DyXMLControl/DyXMLFetchSpecification.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -34,12 +36,63 @@
     return hook ? hook(element) : std::nullopt;
 }
 
+// The user info as the arguments of a format: a QVariantList gives one argument per entry, any
+// other valid value is the only argument, and an invalid one gives none.
+QVariantList formatArguments(const QVariant& userInfo)
+{
+    if (userInfo.userType() == QMetaType::QVariantList)
+        return userInfo.toList();
+    return userInfo.isValid() ? QVariantList{userInfo} : QVariantList{};
+}
+
+// QVariant may convert before it compares, so the types have to agree as well.
+bool sameArguments(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant& x, const QVariant& y) {
+        return x.userType() == y.userType() && x == y;
+    });
+}
+
+// The item test made from a qualifier format. The user info can change between two calls, so the
+// qualifier is kept only as long as the arguments stay the same.
+class FormatTest {
+public:
+    explicit FormatTest(const QString& format) : m_format(format) {}
+
+    std::shared_ptr<DyXMLQualifier> qualifierFor(const QVariant& userInfo)
+    {
+        const QVariantList arguments = formatArguments(userInfo);
+        std::lock_guard lock(m_mutex);
+        if (!m_qualifier || !sameArguments(m_qualifier->arguments(), arguments))
+            m_qualifier = std::make_shared<DyXMLQualifier>(m_format, arguments);
+        return m_qualifier;
+    }
+
+private:
+    const QString m_format;
+    std::mutex m_mutex;
+    std::shared_ptr<DyXMLQualifier> m_qualifier;
+};
+
+// Gives a selector without a test the comparisons of its name, when the name is a qualifier format.
+// Any other selector comes back as it is.
+DyXMLFetchSelector resolvedSelector(DyXMLFetchSelector selector)
+{
+    if (selector.isSet() || !selector.name.contains(QStringLiteral("%@")))
+        return selector;
+    selector.test = [format = std::make_shared<FormatTest>(selector.name)](
+                        const platform::ObjectRef& item, const QVariant& userInfo) -> std::optional<bool> {
+        return format->qualifierFor(userInfo)->evaluateExpressionsWithObject(item) != nullptr;
+    };
+    return selector;
+}
+
 } // namespace
 
 DyXMLFetchDelegate::~DyXMLFetchDelegate() = default;
 
 // This form leaves the item test unset, so performSelectorWithFetchedObject answers nullptr until
-// setSelector is called.
+// setSelector is called with a test or a qualifier format.
 DyXMLFetchSpecification::DyXMLFetchSpecification(const QString& entityName, std::shared_ptr<DyXMLQualifier> qualifier,
                                                  DyXMLSortFunction sortFunction)
     : m_entityName(entityName), m_qualifier(std::move(qualifier)), m_comparator(std::move(sortFunction))
@@ -47,10 +100,11 @@
 }
 
 // This form leaves the qualifier null, so performFetchExpressionWithObject answers nullptr until
-// setQualifier is called.
+// setQualifier is called. That holds for a selector named by a qualifier format too.
 DyXMLFetchSpecification::DyXMLFetchSpecification(const QString& entityName, DyXMLFetchSelector selector,
                                                  const QVariant& userInfo, DyXMLSortFunction sortFunction)
-    : m_entityName(entityName), m_comparator(std::move(sortFunction)), m_selector(std::move(selector)), m_userInfo(userInfo)
+    : m_entityName(entityName), m_comparator(std::move(sortFunction)),
+      m_selector(resolvedSelector(std::move(selector))), m_userInfo(userInfo)
 {
 }
 
@@ -69,10 +123,10 @@
 QString DyXMLFetchSpecification::className() const { return QStringLiteral("DyXMLFetchSpecification"); }
 
 // Replaces the test together with its user info, since the test receives both; a qualifier already
-// set stays in place.
+// set stays in place. For a selector named by a qualifier format the user info holds the arguments.
 void DyXMLFetchSpecification::setSelector(DyXMLFetchSelector selector, const QVariant& userInfo)
 {
-    m_selector = std::move(selector);
+    m_selector = resolvedSelector(std::move(selector));
     m_userInfo = userInfo;
 }
 
@@ -84,6 +138,7 @@
 
 platform::ObjectRef DyXMLFetchSpecification::performSelectorWithFetchedObject(const platform::ObjectRef& element) const
 {
+    // A qualifier format became a test when the selector was stored, so it counts as set here.
     if (!m_selector.isSet() || !element)
         return nullptr;
     std::optional<bool> qualified;
